In the localisation file, a comment after a section heading stops that heading from being recognised, so the texts below it overwrite those of the language above. A comment after a quoted text is shown to the user, quotes included. A language whose heading appears twice is listed twice, with its texts split between the two entries. Please accept a comment after a closed heading or quoted text, and treat a repeated heading, whatever its letter case, as more of the same language, listed once at its first position. Lines that already end in their closing bracket or quote must keep reading as they do now.

The parser in loadText decides what a line is from its two ends. A heading has to start with an opening bracket and also end with a closing one, and a value loses its quotes only when both its first and last characters are quotes. Comments are recognised only when the semicolon or hash is the first character of the trimmed line. Anyone who puts a remark at the end of a line therefore changes what the line means, and nothing tells them so.

The heading case does the most damage. Take a file with [Portuguese], then GridNoData=<Sem dados>, then [Español] ; revisar, then GridNoData=<Sin datos>. The third line starts with a bracket but ends in the letter r, so it fails the heading test. It also has no equals sign, so indexOf returns -1 and the line is skipped as noise. The fourth line is then inserted into m_sections.last(), which is still the Portuguese section, and <Sin datos> replaces <Sem dados>.

The result is one language called Portuguese with a Spanish text in it. loadFromHostFolder asks for position 1, the selection is clamped to the only section, and the grid shows the Spanish text under the wrong name. The data module reads languages() right after loading, so it receives a list with one language missing.

The quoted case is milder but visible on screen. For SortAscending="Crescente" ; menu, the value after the equals sign starts with a quote and ends with the letter u. The quote test fails, so the whole string "Crescente" ; menu is stored and handed to the control, quotes and remark included.

The third problem is a heading that occurs twice. Every heading appends a new section, so a file with [Portuguese], [Español] and a second [Portuguese] gives three entries, two of them with the same name. Texts under the second Portuguese heading are found only when position 2 is selected, and the first entry never sees them. If the repeated heading comes directly after the first, position 1 is Portuguese again and the host's default choice is wrong.

All three come from the same assumption, that a line and a section are always written in their simplest form, so I want to fix them together in the parser. The bracket and the quote need the same question answered: where does the text that opens at the first character close? I put that into one helper, closingMark, which takes the line or value and the closing character and returns a position, or -1 when nothing closes it.

The order of its checks matters for compatibility. When the string has at least two characters and ends in the closing mark, the last character is the closing one, exactly as today. A text such as "Show "A" first" keeps its inner quotes, and a heading with a bracket inside its name keeps that name. Only when the string ends in something else does the helper look for the first closing mark that is followed, after optional spaces, by a semicolon or a hash.

The price of that order is that a remark which itself ends in the same mark is still taken as part of the text. For example, "Crescente" ; era "Subir" reads as it does now, because it starts and ends with a quote. I considered looking for the comment first, but a quoted text may legitimately contain a quote followed by a hash, and cutting such a text short would damage files that read correctly today. Keeping the present reading is the safer choice.

I also leave unquoted values alone. In GridNoData=<Sem dados> ; nota, nothing marks where the text ends, and a semicolon is ordinary punctuation in a caption. Stripping from the first semicolon could truncate existing translations, so quotes remain the way to say where a text stops. The comment on entryText says this, so that the difference does not look like an oversight.

For repeated headings, m_sections.last() is no longer the right target, since the language being continued may sit anywhere in the list. I keep a local index, current, that starts at -1 and is set by each heading. A small lambda in loadText compares the name with those already in m_sections and returns the matching index, or appends a section and returns the new one. It is a lambda because the section type belongs to the class, and a free function could not name it without a change to the header.

The comparison ignores case, because [español] and [Español] in one hand-edited file are surely the same language. The first spelling is the one that stays in the list. When both blocks give the same key, the later line wins, which is how insert already treats a key repeated inside one section. A linear search is enough, as it runs once per heading over a short list.

With the new lines, the four-line example gives two languages, Portuguese and Español, and GridNoData is <Sem dados> in the first and <Sin datos> in the second. On the third line closingMark finds the bracket after Español, sees that a comment follows, and the name is taken from between the brackets. SortAscending="Crescente" ; menu stores Crescente. A heading that never closes is still not a heading, and entries before the first heading are still dropped, now because current is negative.

One effect on callers is that positions can shift. In a file with a repeated heading, every language after the repetition moves up by one, and loadFromHostFolder may pick a different second language than before. That is the intended result, since position 1 should mean the second language. The comment there speaks of sections in the file, which stops being accurate once two headings can share one, so I reword it in terms of languages.

Tests should pin the Portuguese and Español example through languages() and through text at both positions, and the same with a hash in place of the semicolon. A quoted text with a trailing comment should lose both quotes and comment, while spaces inside the quotes stay. Another case should split one language over two headings in different letter case, with another language between them, and check the list order and a key from each block. Finally, a quoted text with inner quotes and an unquoted text containing a semicolon should come back as they do now.

@@ -5,6 +5,9 @@
  * section; until a section is picked, text returns the built-in text. Each load and selection
  * emits changed. instance returns the object constructed last, and null once that object is
  * destroyed.
+ *
+ * A comment may follow a closed section heading or a quoted text on the same line. A heading that
+ * names a language already listed, in any letter case, continues that language's section.
  */
 #include "platform/i18n/GridLocalizer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace zerva::i18n {
 
@@ -32,6 +36,44 @@
     if (ansi.isValid())
         return ansi.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The characters that begin a comment, at the start of a line or after a closed heading or text.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether the rest of a line, after a closing bracket or quote, is a comment.
+bool isTrailingComment(QStringView rest)
+{
+    rest = rest.trimmed();
+    return !rest.isEmpty() && isCommentMark(rest.front());
+}
+
+// The position of the mark that closes a text opened by its first character, or -1 when nothing
+// closes it. A text that ends in the mark is closed there, whatever it holds inside; otherwise
+// the first mark followed by a comment closes it.
+qsizetype closingMark(const QString &text, QChar mark)
+{
+    if (text.size() >= 2 && text.endsWith(mark))
+        return text.size() - 1;
+    for (qsizetype at = text.indexOf(mark, 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (isTrailingComment(QStringView(text).mid(at + 1)))
+            return at;
+    }
+    return -1;
+}
+
+// The text that the right-hand side of a key=text line stands for. Quotes are removed only when
+// the opening one is closed, and the spaces inside stay: Key=" a " stores ' a '. Without quotes a
+// ';' or '#' belongs to the text, because nothing marks where the text would end.
+QString entryText(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    const qsizetype end = closingMark(value, QLatin1Char('"'));
+    return end < 0 ? value : value.mid(1, end - 1);
 }
 
 } // namespace
@@ -81,8 +123,8 @@
     const QString path = hostFilePath();
     if (!QFile::exists(path) || !load(path))
         return false;
-    // Position 1 is the second section; when the file has only one section, qBound gives the
-    // first.
+    // Position 1 is the second language, however many headings each one has; when the file has
+    // only one language, qBound gives the first.
     selectLanguage(1);
     return true;
 }
@@ -101,6 +143,17 @@
     m_sections.clear();
     // With no selection, text returns the built-in strings until selectLanguage is called.
     m_selected = -1;
+    // The section of the named language: the one already listed, or a new one at the end.
+    const auto openSection = [this](const QString &name) -> qsizetype {
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            if (m_sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        m_sections.append({name, {}});
+        return m_sections.size() - 1;
+    };
+    // The section that key=text lines go to; -1 before the first heading.
+    qsizetype current = -1;
     const auto lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -108,24 +161,24 @@
         // is classified.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
-            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = closingMark(line, QLatin1Char(']'));
+            if (end > 0) {
+                current = openSection(line.mid(1, end - 1).trimmed());
+                continue;
+            }
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || m_sections.isEmpty())
+        if (eq <= 0 || current < 0)
             continue;   // not a key=text line, or before the first language
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are removed only when both ends have one, and the spaces inside stay: Key=" a "
-        // stores ' a '.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = entryText(line.mid(eq + 1).trimmed());
         // A line with an empty value still stores an empty text, which text then returns instead
         // of the built-in one.
-        m_sections.last().texts.insert(key, value);
+        // When a key comes again, under the same heading or a repeated one, the later line wins.
+        m_sections[current].texts.insert(key, value);
     }
     emit changed();
 }
